When the game ends in failure, the person who started it from a terminal is told why only if no window system can start. If the main window cannot be opened, or the window system or the display fails under the running game, the explanation goes to the log alone. A start refused because of "-wnd=" gives no reason at all. Each of these endings should state its cause on the standard error stream, behind the game's name, and a failure during the run should also point to the log. Exit codes, log texts and the existing no-display message stay as they are.

A run can end with a non-zero exit code for five reasons: a "-wnd=" switch, no window system, no main window, a window system that fails under the game, and a display that fails for good. Only the second is explained on the standard error stream. StartWindowSystem collects the platform's lines while the window system starts, then prints them and a closing sentence behind the product name. The other four endings leave a terminal user with a bare exit code.

The main window is the clearest gap. When CreateMainWindow fails, Start writes "ERROR: start-up: no main window, exiting" with TraceLog, drops the facade, clears the sink and returns NoMainWindow. The window system's own explanation arrives through LogPlatformLine, which traces it and keeps a copy only if sWindowSystemLines is set. By then StartWindowSystem has set that pointer back to null, so the useful line reaches the log and nowhere else.

The comment on sWindowSystemLines already gives the argument for doing better: with no window, the standard error stream is where the person who started the game looks. That holds just as well one step later, when the window system is up but its window is not. So I want to apply the existing behaviour to both steps rather than invent a second way of reporting.

The simplest approach would be to set sWindowSystemLines around CreateMainWindow as well. I decide against it because each step would then need its own local vector, a set, a reset and a print loop, and a forgotten reset would leave a dangling pointer to a local. A small scoped class, TPlatformLineKeeper, makes itself current in its constructor and steps down in its destructor, so every way out of a step is covered without further care.

Threads matter here too. TPlatformLog::Write may be called from any thread, and the platform data runs a cursor thread from its creation onwards. Today LogPlatformLine reads the raw pointer and pushes into the vector with no lock. Collecting during a second step widens that window, so the keeper guards the current pointer and its lines with one mutex. GetLines returns a copy, which means no printing happens while the mutex is held. TraceLog is called before Offer, outside the mutex, so the two cannot block each other.

ReportStartFailure then does what the tail of StartWindowSystem does now: one error line in the log, the kept lines on the standard error stream, and the reason last. Both steps pass a reason that ends in "exiting", and the log prefix "ERROR: start-up: " is shared, so both log texts come out exactly as they are today. The no-display output on the standard error stream also keeps its wording and order.

Take a product named Puzzle whose platform layer writes "platform: window refused" while the main window is being made. Under the present code the log receives that line and then the error line, and the standard error stream receives nothing. Under the new code the log is the same, and the terminal shows "Puzzle: platform: window refused" followed by "Puzzle: no main window, exiting". The result is still NoMainWindow, and its exit code is still 1.

If no sink is installed, platform lines go straight to the standard error stream, as the platform log's contract says. The keeper then stays empty, because only LogPlatformLine offers lines to it. Such a start prints the platform's line once and then the closing reason, so nothing is duplicated. When the log file itself cannot be opened, TraceLog already falls back to the same stream, and a message may appear twice. That is already so for the no-display case, and I prefer it to silence.

The "-wnd=" refusal needs only a sentence. ApplyHostSwitches marks the data as hosted, stores "activex" and returns false, and Start answers Hosted. This happens before Start has set the log up, so I do not trace anything there; the standard error stream is the one place left. The message names the switch, because whoever launched the game with it needs to know that the switch caused the exit. The handle's value does not matter, since every handle counts as no window.

Failures during the run are different. Stop learns of them from HasFailed on the event source and on the display, possibly long after the platform wrote its explanation. Keeping every platform line of a whole session in memory just for this ending would be wasteful, and the log already has them. So ReportRunFailure prints one sentence and, when GetLogPath gives a path, a second line that says where the log is. With no log, the second line is left out.

There is a lifetime trap in Stop. The product name belongs to the platform data, and mPlatform.reset() destroys that data before the outcome is reported. I therefore copy the name into a local TString first, next to the two failure flags that are read early for the same reason. The report itself comes after the shutdown line and after the sink is cleared, so the log ends as it does now.

For the same Puzzle game with its window system gone, Stop today logs "shutdown: done, after the window system failed", returns 1 and prints nothing itself. Afterwards it still logs that and returns 1, but the terminal also shows "Puzzle: the window system failed, the game had to end" and the log's path. When both flags are set, the window system still wins, for the message as for the exit code. A plain quit returns 0 and stays silent, and so does a second Stop.

I leave the start that finds another instance running as it is. Its exit code is 0, so by the program's own reckoning it is not a failure, and Start has no platform data at that point from which to take a product name. Nothing changes for EngineMain either: it calls Start, ExitCodeFor and Stop with the same arguments and gets the same values back.

A test should capture the standard error stream and pin down three things. A start with "-wnd=" answers Hosted and prints one line that names the switch. A main window that cannot be made gives the platform's line before "no main window, exiting". A failed event source or display makes Stop return 1 or -1 with the matching sentence, while an ordinary Stop prints no failure sentence. The existing no-display output deserves a check as well, since its code moves into the shared helper.

@@ -19,37 +19,100 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// While the window system starts, the platform's lines are also kept here: when it
-// cannot start there is no window, and the standard error stream is where the person who
-// started the game looks.
-std::vector<std::string>* sWindowSystemLines = nullptr;
+// Keeps the platform's lines while a start-up step runs that the game cannot do without:
+// when the step fails there is no window, and the standard error stream is where the
+// person who started the game looks. One keeper at a time, made on the main thread; the
+// lines may come from any thread.
+class TPlatformLineKeeper
+{
+public:
+    TPlatformLineKeeper() { SetCurrent(this); }
+    ~TPlatformLineKeeper() { SetCurrent(nullptr); }
+    TPlatformLineKeeper(const TPlatformLineKeeper&) = delete;
+    TPlatformLineKeeper& operator=(const TPlatformLineKeeper&) = delete;
+
+    // Hands line to the keeper of the step in progress, if there is one.
+    static void Offer(const char* line)
+    {
+        const std::lock_guard<std::mutex> lock(sLock);
+        if (sCurrent != nullptr)
+            sCurrent->mLines.push_back(line);
+    }
+
+    std::vector<std::string> GetLines() const
+    {
+        const std::lock_guard<std::mutex> lock(sLock);
+        return mLines;
+    }
+
+private:
+    static void SetCurrent(TPlatformLineKeeper* keeper)
+    {
+        const std::lock_guard<std::mutex> lock(sLock);
+        sCurrent = keeper;
+    }
+
+    static inline std::mutex sLock;
+    static inline TPlatformLineKeeper* sCurrent = nullptr; // under sLock
+    std::vector<std::string> mLines;                       // under sLock
+};
 
 void LogPlatformLine(const char* line)
 {
     TraceLog("%s", line);
-    if (sWindowSystemLines != nullptr)
-        sWindowSystemLines->push_back(line);
+    TPlatformLineKeeper::Offer(line);
+}
+
+// One line on the standard error stream, behind the game's name.
+void TellPlayer(const TString& productName, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", productName.CStr(), text);
+}
+
+// Says why the game cannot start, in the log and, after the kept platform lines, on the
+// standard error stream.
+void ReportStartFailure(const TPlatformData& data, const TPlatformLineKeeper& keeper,
+                        const char* reason)
+{
+    TraceLog("ERROR: start-up: %s", reason);
+    for (const std::string& line : keeper.GetLines())
+        TellPlayer(data.GetProductName(), line.c_str());
+    TellPlayer(data.GetProductName(), reason);
+}
+
+// Says on the standard error stream why the running game ended, and where the log is
+// that holds the platform's own lines about it.
+void ReportRunFailure(const TString& productName, const char* reason)
+{
+    TellPlayer(productName, reason);
+    const TString logPath = GetLogPath();
+    if (logPath.Length() > 0)
+        TellPlayer(productName, TString::Printf("see the log, %s", logPath.CStr()).CStr());
 }
 
 // False when the game cannot go on: said in the log and on the standard error stream.
 bool StartWindowSystem(TPlatformData& data)
 {
-    std::vector<std::string> lines;
-    sWindowSystemLines = &lines;
-    const bool started = data.StartWindowSystem();
-    sWindowSystemLines = nullptr;
-    if (started)
+    const TPlatformLineKeeper keeper;
+    if (data.StartWindowSystem())
         return true;
-    TraceLog("ERROR: start-up: no display to show the game on, exiting");
-    for (const std::string& line : lines)
-        std::fprintf(stderr, "%s: %s\n", data.GetProductName().CStr(), line.c_str());
-    std::fprintf(stderr, "%s: no display to show the game on, exiting\n",
-                 data.GetProductName().CStr());
+    ReportStartFailure(data, keeper, "no display to show the game on, exiting");
+    return false;
+}
+
+// The same for the main window.
+bool OpenMainWindow(TPlatform& platform)
+{
+    const TPlatformLineKeeper keeper;
+    if (platform.CreateMainWindow())
+        return true;
+    ReportStartFailure(platform.GetData(), keeper, "no main window, exiting");
     return false;
 }
 
@@ -69,6 +132,9 @@
         // "not a window".
         const unsigned long handle = TCommandLine::GetWindowHandle(line);
         data.SetHosted(handle);
+        // The log is not set up yet; the standard error stream is the one place to say it.
+        TellPlayer(data.GetProductName(),
+                   "cannot run inside another program's window (-wnd=), exiting");
         SetConfig("activex", "1");
         return false;
     }
@@ -152,8 +218,7 @@
     TPlatformData& platformData = *data;
     mPlatform = std::make_unique<TPlatform>(std::move(data));
     TraceLog("start-up: main window");
-    if (!mPlatform->CreateMainWindow()) {
-        TraceLog("ERROR: start-up: no main window, exiting");
+    if (!OpenMainWindow(*mPlatform)) {
         mPlatform.reset();
         TPlatformLog::SetSink(nullptr);
         return TStartResult::NoMainWindow;
@@ -178,8 +243,9 @@
         return 0;
     // A window system that failed under the game (its X server gone), or a display that
     // failed for good, ended the loop with a quit; the shutdown runs as after any quit, but
-    // the exit code reports it.
+    // the exit code and the standard error stream report it.
     TPlatformData& data = mPlatform->GetData();
+    const TString productName = data.GetProductName(); // data goes with the facade
     const bool windowSystemFailed = data.GetVideoSystem().GetEventSource().HasFailed();
     const TDisplaySeam* display = data.GetDisplay();
     const bool displayFailed = display != nullptr && display->HasFailed();
@@ -189,9 +255,15 @@
                    : displayFailed    ? kShutdownAfterDisplayLog
                                       : kShutdownDoneLog);
     TPlatformLog::SetSink(nullptr);
-    if (windowSystemFailed)
+    if (windowSystemFailed) {
+        ReportRunFailure(productName, "the window system failed, the game had to end");
         return 1;
-    return displayFailed ? -1 : 0;
+    }
+    if (displayFailed) {
+        ReportRunFailure(productName, "the display failed, the game had to end");
+        return -1;
+    }
+    return 0;
 }
 
 int TEngine::ExitCodeFor(TStartResult result)
